Legends on low control pictures come out unreadable. When the space for a line of text is under 5 pixels high, the text is drawn at Qt's default font size, and a band from the middle of oversized letters is all that remains. This hits two-line buttons and small rotary knobs in particular. Text in such a space should use the smallest size, 5 pixels. Two-line buttons from 15 pixels high, and rotary knobs of any size, should offer each line at least 5 rows, even if a low button needs a thinner rim for it. Taller pictures should stay as they are.

The fault sits in how FitText chooses a size. The loop starts at the smaller of the box height and 14, and it runs only while the size is at least 5. The call to setPixelSize is inside the loop body. For a box 4 pixels high the loop starts at 4, the condition is false at once, and the body never runs. The font then reaches the painter without a pixel size, which means Qt's default point size, generally 12 points.

The result is worse than text that is slightly too big. FitText calls drawText with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips to the rectangle. What lands in the picture is a strip of about 4 rows through the middle of letters several times that height. The early return only catches boxes under 2 pixels, so heights of 2, 3 and 4 all take this path.

Such heights arise easily in DrawButton. Take a 30 by 16 two-lamp button with the legends FAULT and ON. Both sides exceed 12, so the inset is 3 and the face is 10 rows high. The top rectangle gets 5 rows and loses one to the adjustment, which leaves 4. The bottom rectangle gets 10 - 5 - 2 = 3. Both calls to FitText therefore skip the loop, and both legends are drawn at the default size.

The first part of the cure is to set a size in every case. I clamp the box height between the smallest and the largest text size, set that on the font, and step down while the text is too wide and the size is still above the smallest. For boxes of 5 pixels or more this picks the same size as the present loop: a box 9 high still starts at 9, one 20 high still starts at 14, and text that is too wide even at 5 still ends at 5. For heights of 2 to 4 the answer is now 5.

Letting the loop go below 5 would also avoid the default font, but letters of 3 or 4 pixels are hardly legible, so it would swap one unreadable result for another. Returning early for low boxes would drop the legend altogether, and a two-lamp picture would lose its lit and unlit state. Keeping 5 as the floor is the better choice, because capitals are shorter than the nominal font size and mostly survive in a box of 4 rows.

The size alone does not give the 16-pixel button proper room, though, because 3 rows still cut into a 5-pixel text. The thick rim is what eats the space. Two lines need a face of 13 rows: one free row at the top, 5 rows for each legend and two for the white bar. With an inset of 3 on both sides that means a picture of 19 rows. So a two-lamp button with two legends now takes the thick rim only from 19 rows on. The same 30 by 16 button gets an inset of 1 and a face of 14 rows, so the legends have 6 and 5 rows.

I keep this exception narrow. On/off pictures and buttons with a single legend draw one line, so they keep the present limit, under which any height above 12 allows the thick rim. The width condition stays as it is for all buttons. The visible side effect is that two-legend buttons between 13 and 18 pixels high, if wider than 12, get a thinner rim and a larger face. Below 15 pixels even the thin rim cannot give both lines 5 rows: a 12-pixel button still has 4 and 3. There the smallest font is the best available, and the lower legend may lose a little at the edge.

DrawRotaryKnob has the same shortage for a different reason. Its text area is one radius high and is split into two halves by integer division. With a radius of 9 the area is 9 rows and each half has 4, so the label and the PULL or PUSH text both fall into the faulty case. I give the area a minimum height of twice the smallest text, still centred on the knob. At radius 9 it becomes 10 rows with two halves of 5, and from radius 10 upwards the rectangle is the same as today.

The two limits become named constants, since the button rim and the knob now depend on the smallest size as well as FitText. The opening comment says that calls share nothing but the constant colours, so its wording has to cover these constants too. I also include the algorithm header, because std::clamp is declared there.

A test should draw a low two-legend button, for instance 30 by 16, and check that a short legend such as ON leaves dark columns on both sides, which the default size would largely fill. It should also draw a rotary knob with a radius under 10. Pictures of a 19-pixel button and of a knob with radius 10 should match the present output, so that the limits are pinned on both sides.

@@ -3,7 +3,7 @@
  * a painter on it and passes both set and box to the helper for the set's kind. Kinds with several
  * files tell their states apart by the file number, the others by the set's variant or label.
  * Words on the faces come from the label or from the set's name, which NameWords splits and
- * MakeLegends sorts into lines and colours. Calls share nothing but the constant colours, while
+ * MakeLegends sorts into lines and colours. Calls share nothing but constants, while
  * within a call the pen, brush and font a helper leaves stay on the painter. Text needs a
  * QGuiApplication to exist first.
  */
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,11 @@
 const QColor kGreen(0, 230, 0);
 const QColor kRed(255, 40, 40);
 
+// Limits of the text size in pixels. Layouts with two lines use the smaller one to tell how many
+// rows each line needs at least.
+constexpr int kLargestText = 14;
+constexpr int kSmallestText = 5;
+
 // Words of a set's own name ("Buttons\FaultOnBlue" -> Fault On Blue), without the panel prefix
 // the keys of one panel share.
 QStringList NameWords(const char* name)
@@ -147,14 +153,16 @@
     }
     QFont font(family);
     font.setBold(bold);
-    // Starts at the box height, at most 14 pixels, and goes down until the width fits: a box 9
-    // pixels high starts at 9, one 20 high at 14. Only the width needs measuring, as the start
-    // size already respects the height. If even 5 pixels is too wide, the text is drawn at 5.
-    for (int size = std::min(box.height(), 14); size >= 5; --size) {
+    // Starts at the box height, at most 14 pixels and at least 5, and goes down until the width
+    // fits: a box 9 pixels high starts at 9, one 20 high at 14. Only the width needs measuring, as
+    // the start size already respects the height of any box of 5 pixels or more. A lower box gets
+    // 5 as well, since a font without a pixel size would be drawn at Qt's default size. If even 5
+    // pixels is too wide, the text is drawn at 5.
+    int size = std::clamp(box.height(), kSmallestText, kLargestText);
+    font.setPixelSize(size);
+    while (size > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+        --size;
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= box.width()) {
-            break;
-        }
     }
     painter.setFont(font);
     painter.setPen(colour);
@@ -186,8 +194,13 @@
     const bool in = onOff ? file <= 9 : file <= 3;
     Bevel(painter, box, in);
     // Small buttons get a thinner rim, so that a legend still has room: 12 pixels across leaves a
-    // face of 10 instead of 6.
-    const int inset = box.width() > 12 && box.height() > 12 ? 3 : 1;
+    // face of 10 instead of 6. Two lines need a face of 13 rows: a free row at the top, the
+    // smallest text twice and the two rows of the white bar. Buttons with two lines therefore keep
+    // the thin rim up to a height of 18.
+    const bool twoLines = !onOff && !legends.bottom.isEmpty();
+    const int thickRim = 3;
+    const int thickRimHeight = twoLines ? 2 * kSmallestText + 3 + 2 * thickRim : 13;
+    const int inset = box.width() > 12 && box.height() >= thickRimHeight ? thickRim : 1;
     QRect face = box.adjusted(inset, inset, -inset, -inset);
     if (in) {
         // The one-pixel shift down and right, with the reversed bevel, makes the button look
@@ -218,7 +231,8 @@
     }
     const QRect top(face.left(), face.top(), face.width(), face.height() / 2);
     // The lower part takes the odd row and then gives up two rows for the bar: a face 15 high has
-    // 7 rows on top and 6 below, starting at row 7.
+    // 7 rows on top and 6 below, starting at row 7. The top legend gives up one more row at the
+    // edge, so a face 13 high leaves 5 rows for each legend, just enough for the smallest text.
     const QRect bottom(face.left(), face.top() + face.height() / 2, face.width(), face.height() - face.height() / 2 - 2);
     FitText(painter, top.adjusted(1, 1, -1, 0), legends.top, topLit ? legends.topColour : kUnlit);
     FitText(painter, bottom.adjusted(1, 0, -1, 0), legends.bottom, bottomLit ? legends.bottomColour : kUnlit);
@@ -340,8 +354,11 @@
     QStringList words = NameWords(set.name);
     const QString label = words.isEmpty() ? QString() : words.first().toUpper();
     // The text area is 1.4 radii wide and one radius high, with the name in the upper half and the
-    // state below. At rest the state is empty and FitText draws nothing.
-    const QRect inner = QRectF(centre.x() - radius * 0.7, centre.y() - radius * 0.5, radius * 1.4, radius).toRect();
+    // state below. Knobs with a radius under 10 get an area of 10 rows, so that each half still
+    // holds the smallest text. At rest the state is empty and FitText draws nothing.
+    const double textHeight = std::max(radius, 2.0 * kSmallestText);
+    const QRect inner =
+        QRectF(centre.x() - radius * 0.7, centre.y() - textHeight * 0.5, radius * 1.4, textHeight).toRect();
     FitText(painter, QRect(inner.left(), inner.top(), inner.width(), inner.height() / 2), label, kWhite);
     const QString state = pulled ? "PULL" : (pushed ? "PUSH" : "");
     FitText(painter, QRect(inner.left(), inner.center().y(), inner.width(), inner.height() / 2), state, kAmber);
